If the sample rule group in the aggregate benchmark is edited so that a stage refuses it, the run does not say so. A failed decode is dereferenced anyway, and a statement that fails to render is timed as if it were good. Before anything is measured, the program should say on stderr which stage refused the input and why, then exit with status 1. Every run that renders SQL should also show the statement's length as `sql_bytes`. Today only one does, so a shorter statement can pass for a faster build.

The benchmark loops trust the sample rule group completely. The end-to-end run decodes the text and passes `std::move(*wire)` to the converter, and its own comment admits that the result is dereferenced without a test. `DecodeRuleGroup` returns a `core::Result`, which is a `std::expected`, so dereferencing it after a failure is undefined behaviour. The error inside it names the place that was refused, and nobody ever reads that text.

The second gap is quieter. `ToSQL()` also returns a result, and the builder carries its failures until that call: an object used as a value, for instance, or a join without a condition. In the run that starts from a parsed document, `sql` goes straight to `benchmark::DoNotOptimize`, whether it holds text or an error. If rendering fails, the loop times the failing path and prints an ordinary number. That number is probably smaller than the real one, so it looks like an improvement.

The third gap is `sql_bytes`. The end-to-end run reports it so that a change in the SQL is not mistaken for a change in speed. The same argument holds for the parsed-document run, for the run that converts, builds and renders, and for the count statement, but none of these shows a length. Someone who compares only the build and render timings across two builds has no hint that the statement itself has changed.

Google Benchmark's usual answer to a failure is `SkipWithError` followed by leaving the loop. I consider it and decide against it here. It would put a test and an exit path into each timed loop, and each benchmark would need its own copy. The input is a constant, so a stage that accepts it once should accept it in every round. One check ahead of all the runs says as much as a test in each round, and the timed loops stay free of branches for failure.

So I want a function, `CheckRuleGroup`, that takes `kRuleGroup` once through the stages and returns whether they all accept it. `main` calls it after the argument check and before `RunSpecifiedBenchmarks`, and returns 1 when it fails. That matches the line above it, which already returns 1 for unrecognised arguments. The position also matters for the dialect: the builders look it up by name, so it has to be registered before the check renders anything.

Parsing needs separate treatment because `nlohmann::json::parse` throws instead of returning a result. In the parsed-document run this call sits outside any `try`, so broken JSON ends the process with an uncaught exception. The check catches `nlohmann::json::exception` and reports its `what()` under the stage name "parsing the document". It returns at once in that case, because there is no document left to decode.

The two decoders are checked separately, since the benchmarks use both overloads. I evaluate both results before returning, so that one run shows whether the text decoder, the document decoder or both refuse the input. When both succeed, I also compare the rules they give. The wire rules have a defaulted equality, and the header promises that both ways give the same rules. The comparison has a practical use: the check renders only the rules decoded from text, and equality is what lets that result stand for the document path too.

After decoding, the check converts by the overload that takes a const reference, because `from_text` is const. The header describes the moving overload as the same conversion, taking the texts over instead of copying them, so one conversion is enough for the check. It then renders the aggregate statement and the count statement. Both are attempted before the function returns, because the count statement ignores select, sort, limit and offset and can therefore succeed where the full one fails.

Take the `"limit": 100` in the last rule of the sample and suppose someone writes `"limit": "100"`. With the present lines, `DecodeRuleGroup` returns an error and `*wire` is undefined behaviour: perhaps a crash, perhaps a nonsense timing. With the check, stderr should get a line like "Rule group failed at decoding the text: rule_group[2].limit: expected an integer, got a string", going by the message form that the header documents. A second line for "decoding the document" follows, the program exits with status 1, and no benchmark runs.

For a second example, suppose the `])` that closes the sample loses its bracket. At present, a run that parses the document throws out of the benchmark and the process terminates. With the check, the output is one line starting with "Rule group failed at parsing the document: " followed by the library's own message, and again status 1. In both examples the reader learns the stage and the reason without a debugger.

The messages go to stderr on purpose. Google Benchmark writes its report to stdout by default, and in JSON or CSV form that report may be read by a script. A failure line mixed into it would be one more thing to filter out. The non-zero status is for the same kind of caller, since a script can stop on it without reading any text.

For the lengths, I move the counter assignment into a small function, `ReportSqlBytes`, so that its name and the reason for it stand in one place. Each of the three other rendering loops keeps a `bytes` variable and sets it from `sql->size()` in every round, as the end-to-end run does. That adds a load and a store to a round that builds a whole statement, which should not be noticeable. Setting the counter inside the loop would be worse, because it would put a lookup by name into the timed part. The dereference is safe because `main` has already seen both statements render from this input.

There are limits. The check covers the constant input and the "vertica" dialect, which is all that these loops use. It does not make a failure that appears only in a later round visible, but such a failure would mean that a stage is not deterministic, and that is a matter for the library's own tests. The comment about the untested dereference also has to change: the loop still has no test, but the reader should now learn that `main` has made sure of the input.

There is no unit test for a benchmark program, so I would pin this down by hand. With the sample as it stands, the check should print nothing, and the existing runs should report as before, with three more `sql_bytes` values. The end-to-end, parsed-document and convert-build-render runs should all show the same length, since they render the same rules, while the count run shows its own. With each of the two damaged samples above, the program should print the stage, run nothing and return 1.

@@ -2,9 +2,12 @@
 // builder rules -> select statement -> SQL text, plus each stage on its own.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <string_view>
+
+#include "core/result.h"
 #include "sqlbuild/aggregate.h"
 #include "sqlbuild/dialect.h"
 #include "sqlbuild/rule_model.h"
@@ -65,6 +68,60 @@
   "sort": [{"name": "total", "direction": 2}], "limit": 100, "offset": 200}
 ])";
 
+// Names the stage that refused the rule group, and why. On stderr, so that a report written to
+// stdout as JSON or CSV stays readable by a program.
+void PrintStageFailure(std::string_view stage, std::string_view reason) {
+  std::cerr << "Rule group failed at " << stage << ": " << reason << '\n';
+}
+
+// Whether the stage gave a value; prints the failure when it did not.
+template <class T>
+bool StagePassed(std::string_view stage, const core::Result<T>& result) {
+  if (result) return true;
+  PrintStageFailure(stage, result.error().Text());
+  return false;
+}
+
+// Takes kRuleGroup once through the stages that the benchmarks time. The input is the same in
+// every round, so one check ahead of the runs stands for all of them, and the timed loops can
+// dereference their results without a test.
+bool CheckRuleGroup() {
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(kRuleGroup);
+  } catch (const nlohmann::json::exception& e) {
+    PrintStageFailure("parsing the document", e.what());
+    return false;
+  }
+
+  // Both decoders are tried before giving up, so that the output shows whether one or both refuse.
+  const auto from_text = sqlbuild::types::DecodeRuleGroup(std::string_view(kRuleGroup));
+  const auto from_document = sqlbuild::types::DecodeRuleGroup(parsed);
+  const bool text_passed = StagePassed("decoding the text", from_text);
+  const bool document_passed = StagePassed("decoding the document", from_document);
+  if (!text_passed || !document_passed) return false;
+  // Equal rules make the statements below stand for both ways of decoding.
+  if (*from_text != *from_document) {
+    PrintStageFailure("comparing the decoders", "text and document give different rules");
+    return false;
+  }
+
+  const auto rules = sqlbuild::common::ReqRuleGroupToRuleGroup(*from_text);
+  const bool aggregate_passed =
+      StagePassed("rendering the aggregate statement",
+                  sqlbuild::builder::BuildAggregate("vertica", rules).ToSQL());
+  const bool count_passed =
+      StagePassed("rendering the count statement",
+                  sqlbuild::builder::BuildAggregateCount("vertica", rules).ToSQL());
+  return aggregate_passed && count_passed;
+}
+
+// A plain value, not a rate: it shows the statement's length beside the time, so a change in the
+// SQL is not mistaken for a change in speed. Called after the loop, outside the timed part.
+void ReportSqlBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["sql_bytes"] = static_cast<double>(bytes);
+}
+
 // Text and wire rules go through every stage in each round. The wire rules are decoded anew each
 // time because the converter takes them by move and leaves nothing to reuse.
 void BM_RuleGroupToSQL(benchmark::State& state) {
@@ -75,7 +132,7 @@
     // The explicit string_view picks the overload that reads text; the other overload takes a
     // parsed nlohmann::json.
     auto wire = sqlbuild::types::DecodeRuleGroup(std::string_view(text));
-    // The result is dereferenced without a test, so an edit to kRuleGroup must keep it decodable.
+    // Dereferenced without a test: main runs no benchmark unless CheckRuleGroup has passed.
     auto rules = sqlbuild::common::ReqRuleGroupToRuleGroup(std::move(*wire));
     auto sql = sqlbuild::builder::BuildAggregate("vertica", rules).ToSQL();
     // The input is the same in every round, so the last size stands for the whole run.
@@ -85,9 +142,7 @@
   }
   // One item is one rule group, so the reported items per second are rule groups per second.
   state.SetItemsProcessed(state.iterations());
-  // A plain value, not a rate: it shows the statement's length beside the time, so a change in the
-  // SQL is not mistaken for a change in speed.
-  state.counters["sql_bytes"] = static_cast<double>(bytes);
+  ReportSqlBytes(state, bytes);
 }
 BENCHMARK(BM_RuleGroupToSQL);
 
@@ -96,15 +151,18 @@
   // Parsed outside the loop, so the gap between this run and BM_RuleGroupToSQL is the cost of
   // starting from text.
   auto parsed = nlohmann::json::parse(kRuleGroup);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // The document is passed as an lvalue and must come through unchanged, since the next round
     // decodes it again.
     auto wire = sqlbuild::types::DecodeRuleGroup(parsed);
     auto rules = sqlbuild::common::ReqRuleGroupToRuleGroup(std::move(*wire));
     auto sql = sqlbuild::builder::BuildAggregate("vertica", rules).ToSQL();
-    benchmark::DoNotOptimize(sql);
-  }
-  state.SetItemsProcessed(state.iterations());
+    bytes = sql->size();
+    benchmark::DoNotOptimize(sql);
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportSqlBytes(state, bytes);
 }
 BENCHMARK(BM_ParsedRuleGroupToSQL);
 
@@ -145,14 +203,17 @@
 // Times everything after decoding: conversion, statement building and rendering.
 void BM_ConvertBuildRender(benchmark::State& state) {
   auto wire = *sqlbuild::types::DecodeRuleGroup(std::string_view(kRuleGroup));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // Passed without a move because the next round needs the same wire rules. The time therefore
     // includes copying them, which the end-to-end runs avoid.
     auto rules = sqlbuild::common::ReqRuleGroupToRuleGroup(wire);
     auto sql = sqlbuild::builder::BuildAggregate("vertica", rules).ToSQL();
-    benchmark::DoNotOptimize(sql);
-  }
-  state.SetItemsProcessed(state.iterations());
+    bytes = sql->size();
+    benchmark::DoNotOptimize(sql);
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportSqlBytes(state, bytes);
 }
 BENCHMARK(BM_ConvertBuildRender);
 
@@ -161,11 +222,15 @@
 void BM_BuildRenderCount(benchmark::State& state) {
   auto rules = sqlbuild::common::ReqRuleGroupToRuleGroup(
       *sqlbuild::types::DecodeRuleGroup(std::string_view(kRuleGroup)));
+  // The length of the count statement, which differs from that of the other runs.
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto sql = sqlbuild::builder::BuildAggregateCount("vertica", rules).ToSQL();
-    benchmark::DoNotOptimize(sql);
-  }
-  state.SetItemsProcessed(state.iterations());
+    bytes = sql->size();
+    benchmark::DoNotOptimize(sql);
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportSqlBytes(state, bytes);
 }
 BENCHMARK(BM_BuildRenderCount);
 
@@ -179,6 +244,9 @@
   // and ends the program with status 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The dialect is registered by now, so the check renders with the same settings as the runs.
+  // A rule group that some stage refuses would give timings of nothing useful, or crash.
+  if (!CheckRuleGroup()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
